Records store list and row positions as offsets, and an offset of 0 means absent. Some accessors ignore that rule. `SLComponentGroupId`, `SLComponentGroupName` and `SLEnumerationValue` treat a missing list as one that begins at the confirm's first byte, so they return unrelated words as group ids, names or enumeration values. Row selection in an event indication does the same for a class whose rows offset is 0 and for a row whose stored offset is 0. These cases should read as absent: 0 for words, null for addresses. Present lists and rows, and single-row confirms, must read as before.

The contract in the header is short: offsets count from the confirm buffer, an offset of 0 means absent, and absent data reads as 0 for words and null for addresses. Several accessors follow a stored offset to a list and then to an entry in that list. The rule has to hold at both steps, because a missing list is as legitimate as a missing string. Today it holds at the second step for strings and file data, but at the first step only in some of the accessors.

The file accessors show the intended behaviour. `SLComponentFileType` and `SLComponentFileData` load word 6 of the component record and return 0 or null when that word is 0. `SLEnumerationName` does the same with word 6 of the attribute entry. Their neighbours do not. `SLComponentGroupId` and `SLComponentGroupName` pass word 4 of the component record straight to `recordWord`, and `SLEnumerationValue` does so with the same attribute word that `SLEnumerationName` checks.

Passing 0 to `recordWord` as the record offset is not an error there, because offset 0 is a valid place to read. Single records begin at the confirm's first byte, and `attributeWord` itself reads with a record offset of 0. The bounds check therefore cannot catch this mistake: the bytes exist, but they belong to something else. Only the code that knows it is following a stored list offset can tell an absent list from a record at the start.

Take a component confirm whose record sits at offset 0, with first words 7, 1 and 40 and a group list offset of 0. `SLComponentGroupId(h, 0)` reads word 0 and returns 7, and `SLComponentGroupId(h, 1)` reads word 2 and returns 40, which is the offset of the component's name. `SLComponentGroupName(h, 0)` takes the 1 in word 1 for a string offset. With the rule applied, both ids are 0 and the name is null.

Enumerations show the mismatch more plainly, because the two accessors disagree about the same list. If the confirm's first word is 3 and attribute 0 has no enumeration list, `SLEnumerationName(h, 0, 0)` returns null today, while `SLEnumerationValue(h, 0, 0)` returns 3. A caller sees a value without a name and has no reason to suspect that the value is the first word of the attribute table. After the change the value is 0, in agreement with the missing name.

The same slip can happen without a stored zero. An attribute index past the end of the buffer makes `attributeWord` yield 0, as the header promises for words outside the confirm, and `SLEnumerationValue` then uses that 0 as a list offset and reads real bytes from the start. The same applies to a component record cut short before word 4. Treating a list offset of 0 as absent covers these cases too, so an index outside the buffer gives 0 as documented.

Row selection in `rowOffset` has two variants of the problem. A class entry stores its rows offset in field 3, and that value is used without a check for 0. Under `SL_LEVEL_CHECK` with `r` equal to 0, the loop does not run, `position` stays 0, and the start of the confirm is accepted as a row if 16 bytes fit there. In the other layout, a rows offset of 0 makes the confirm's first words act as the array of row offsets.

That second layout can also hold a zero in the array itself. Suppose the rows offset is 200 and `r` is 2, so the element is at byte 208. If it holds 320, the row is at 320, and that must stay so. If it holds 0, the present code accepts offset 0 as the row's position, whereas the new code returns -1. With a rows offset of 0, `r` equal to 1 and a second confirm word of 40, today's result is a row at 40; the new result is again -1.

I cannot simply reject a row position of 0 at the end of `rowOffset` or in its callers. A confirm that is not an indication holds a single row at its start, and there 0 is the correct answer. The checks therefore belong in the indication path, where the number comes from a record. I also leave `eventData` alone: it says where the event data begins and is not a list or row offset stored in a record, so changing its meaning would be a separate decision.

For the lists I could add an `if (list == 0)` to each of the three accessors that lack one. That would work, but the present inconsistency arose from exactly that repetition. Group, file and enumeration lists all have the same shape, pairs of two words, so I prefer one helper, `pairWord`, which takes the list offset and applies the rule once. Three small helpers above it record which word holds each list's offset and what the two fields mean.

I do not want to put the check into `recordWord`. It is used for records that really do start at offset 0, including the attribute table, so a zero test there would make whole confirms read as empty. Keeping the distinction in `pairWord` makes the difference explicit: `recordWord` accepts any position, while `pairWord` accepts a stored list offset.

Moving the file accessors and `SLEnumerationName` onto the helper leaves their results alone. For a missing list `pairWord` gives 0, and `offsetAddress` and `stringAt` both turn an offset of 0 into null, which is what the explicit returns produce now. For a present list the word index is still twice the entry index plus the field, computed in 64 bits because of the `2ull` factor. The one-byte check on file data also stays.

In the array layout, `recordWord(h, rows, r)` can replace the separate address check and load. It reads the same four bytes and gives 0 when they fall outside, so one test for 0 covers both an element outside the limit and an absent row. The level-check walk keeps its own bounds checks, since it needs each row's address to read the attribute count. Callers such as the system controller code already have to accept a null group name, so they probably need no change, though that is worth confirming.

Tests should pin both sides of the rule. A component confirm with no group list should give id 0 and a null name for entries 0 and 1, and an attribute with no enumeration list should give value 0 and a null name. For event indications, a zero rows offset in both layouts and a zero array element should make `pGetRow` return null. Beside these, lists and rows at nonzero offsets must give the same values as now, and a get-row confirm must still return its row at offset 0.

@@ -2,9 +2,10 @@
  * Reads fields out of a handle's confirm buffer after a command or indication. Header words come
  * from the command block; every other read goes through inConfirm, which checks the bytes against
  * confirmLimit and yields 0 or null when they fall outside. Offsets stored in records count from
- * the confirm's start, and an offset of 0 means absent. For an indication of type 1, the row
- * accessors read the row that SLEventSelectRowCnf chose through command words 13 and 14, so that
- * call must come before them.
+ * the confirm's start, and an offset of 0 means absent: a list or row whose stored offset is 0
+ * reads as 0 or null, not as the bytes at the confirm's start. For an indication of type 1, the
+ * row accessors read the row that SLEventSelectRowCnf chose through command words 13 and 14, so
+ * that call must come before them.
  */
 #include "sl/slaccess.h"
 
@@ -108,6 +109,36 @@
     return recordWord(h, 0, attributeEntryWords * i + field);
 }
 
+// Field 0 or 1 of entry `i` in a list of word pairs whose stored offset is
+// `list`; 0 when the list is absent or the entry lies outside.
+uint32_t pairWord(SLHandle* h, uint32_t list, uint32_t i, uint32_t field)
+{
+    // recordWord takes offset 0 as a place to read from, since single records start there; for a
+    // stored list offset it means that there is no list.
+    if (list == 0)
+        return 0;
+    return recordWord(h, list, 2ull * i + field);
+}
+
+// Field of entry i in the component's group list (0 id, 1 name offset).
+uint32_t componentGroupWord(SLHandle* h, uint32_t i, uint32_t field)
+{
+    return pairWord(h, componentWord(h, 4), i, field);
+}
+
+// Field of entry i in the component's file list (0 type, 1 data offset).
+uint32_t componentFileWord(SLHandle* h, uint32_t i, uint32_t field)
+{
+    return pairWord(h, componentWord(h, 6), i, field);
+}
+
+// Field of entry j in the enumeration list of attribute i (0 value, 1 name
+// offset).
+uint32_t enumerationWord(SLHandle* h, uint32_t i, uint32_t j, uint32_t field)
+{
+    return pairWord(h, attributeWord(h, i, 6), j, field);
+}
+
 // Offset of the event data of an indication.
 uint64_t eventData(SLHandle* h)
 {
@@ -122,7 +153,8 @@
     return recordWord(h, eventData(h) + 4 + 16ull * c, field);
 }
 
-// Offset of the row the row accessors read, or -1 when it lies outside.
+// Offset of the row the row accessors read, or -1 when it is absent or lies
+// outside. The result 0 is a real row: the one at the start of a confirm.
 int64_t rowOffset(SLHandle* h)
 {
     // A confirm rather than an indication holds a single row at its start.
@@ -133,6 +165,9 @@
     if (inConfirm(h, eventData(h) + 4 + 16ull * c, 16) == nullptr)
         return -1;
     uint64_t rows = classWord(h, c, 3);
+    // A rows offset of 0 means that the class carries no rows, in either layout.
+    if (rows == 0)
+        return -1;
     uint64_t position;
     if (header(h, 0) == SL_LEVEL_CHECK) {
         // Rows back to back, each 16 bytes and 16 per attribute.
@@ -146,11 +181,11 @@
             position += 16 + 16ull * loadWordAt(row, 3);
         }
     } else {
-        // An array of row offsets.
-        const uint8_t* element = inConfirm(h, rows + 4ull * r, 4);
-        if (element == nullptr)
+        // An array of row offsets. The word is 0 when the row is absent and also when the element
+        // itself lies outside.
+        position = recordWord(h, rows, r);
+        if (position == 0)
             return -1;
-        position = loadWord(element);
     }
     if (inConfirm(h, position, 16) == nullptr)
         return -1;
@@ -215,33 +250,20 @@
 DmiString* SLComponentName(SLHandle* h) { return stringAt(h, componentWord(h, 2)); }
 uint32_t SLComponentGroupCount(SLHandle* h) { return componentWord(h, 3); }
 
-uint32_t SLComponentGroupId(SLHandle* h, uint32_t i)
-{
-    // The group list holds pairs of id and name offset, indexed by 2i and 2i + 1.
-    return recordWord(h, componentWord(h, 4), 2ull * i);
-}
+uint32_t SLComponentGroupId(SLHandle* h, uint32_t i) { return componentGroupWord(h, i, 0); }
 
 DmiString* SLComponentGroupName(SLHandle* h, uint32_t i)
 {
-    return stringAt(h, recordWord(h, componentWord(h, 4), 2ull * i + 1));
+    return stringAt(h, componentGroupWord(h, i, 1));
 }
 
 uint32_t SLComponentFileCount(SLHandle* h) { return componentWord(h, 5); }
-
-uint32_t SLComponentFileType(SLHandle* h, uint32_t i)
-{
-    uint32_t list = componentWord(h, 6);
-    // The file list holds pairs of type and data offset; a list offset of 0 means no files.
-    return list == 0 ? 0 : recordWord(h, list, 2ull * i);
-}
+uint32_t SLComponentFileType(SLHandle* h, uint32_t i) { return componentFileWord(h, i, 0); }
 
 void* SLComponentFileData(SLHandle* h, uint32_t i)
 {
-    uint32_t list = componentWord(h, 6);
-    if (list == 0)
-        return nullptr;
     // A size of 1 checks only that the first data byte lies in the buffer.
-    return offsetAddress(h, recordWord(h, list, 2ull * i + 1), 1);
+    return offsetAddress(h, componentFileWord(h, i, 1), 1);
 }
 
 uint32_t SLGroupId(SLHandle* h, uint32_t i) { return groupWord(h, i, 0); }
@@ -266,16 +288,13 @@
 
 int32_t SLEnumerationValue(SLHandle* h, uint32_t i, uint32_t j)
 {
-    // Enumeration lists hold pairs of value and name offset.
-    return static_cast<int32_t>(recordWord(h, attributeWord(h, i, 6), 2ull * j));
+    // An attribute without an enumeration list gives 0 here and null for the name.
+    return static_cast<int32_t>(enumerationWord(h, i, j, 0));
 }
 
 DmiString* SLEnumerationName(SLHandle* h, uint32_t i, uint32_t j)
 {
-    uint32_t list = attributeWord(h, i, 6);
-    if (list == 0)
-        return nullptr;
-    return stringAt(h, recordWord(h, list, 2ull * j + 1));
+    return stringAt(h, enumerationWord(h, i, j, 1));
 }
 
 DmiString* SLDescription(SLHandle* h)
